The animation set tests mostly check where a panel starts and ends. During a run, a slide only has to be somewhere between its two ends, and scale and fade are not sampled while they move. A part that ignored its easing, or took another part's delay or duration, could therefore go unnoticed. The tests should check slide, scale and image fade against their own delay, duration and easing while they move. That includes all three running together in both directions, and different easings side by side on the way in. A hidden scale other than zero should be covered too.

The set promises that its enabled parts start together, each with its own duration, delay and easing. The present tests pin down the ends of that promise well: the jump at the start, the stillness during some delays, and the exact final pose. What happens between those points is barely checked, and that is where easing and timing show.

The slide-in test shows the weakness best. It samples at 0.45 s, which is halfway through a 0.5 s glide that starts after a 0.2 s delay. It then asks only that `pos().y` is greater than -480 and less than 20. With the default `Ease::InOutQuad` the panel should be near -230 at that moment, yet -479 and 19 both pass. The slide-out test has the same shape, with x anywhere between 100 and 310.

Scale and fade are looser still. The scale test goes from 0.15 s straight to 0.8 s on the way in, and takes 0.8 s in a single step on the way out. Both fade tests advance 0.6 s at once. A part that waited out its time and then snapped to its target would satisfy these checks.

What I want is one way to say "this part has come as far as its own settings say it should". Every part shares `BaseAnimationInOut`, so a single check can take a part, the time since `Animate`, and the progress from 0 to 1. It subtracts the part's delay, divides by its duration and puts the result through `Evaluate` with the part's easing. `Progress` turns a position, scale or alpha into that 0 to 1 number, so the same check serves all three parts.

I could write expected mid-run values as literals with a tolerance instead. That works for one sample, but a fixed tolerance on the value means something different on each curve: too tight where the curve is steep and too generous where it is flat. Putting the margin on time avoids this. The check evaluates the curve a little earlier and a little later than the sample, and the progress has to lie between the two results. This works because the curves I use never turn back.

The margin is three frames, which is 0.05 s at the scene's 1/60 s step. I do not want these tests to depend on the frame in which a tween makes its first step, nor on whether the end of a delay rounds to the next frame. The slide-in test already leaves the same room: it expects stillness at 0.15 s for a 0.2 s delay, and the final pose at 0.75 s for a run that ends at 0.7 s.

For the slide-in sample at 0.45 s, the margin puts the run between 0.4 and 0.6 of its duration. `InOutQuad` gives 0.32 and 0.68 there, so y must lie between about -320 and -140. A panel at -479 or at 19 now fails. In the slide-out test the same fractions over the 210 units from 100 to 310 allow x from about 167 to 243. Both ranges lie strictly inside the old bounds, so the old pairs of comparisons can give way to the new check without anything being loosened.

The scale test keeps its exact checks and gains a sample at 0.45 s in each direction. The way out also gains a check at 0.15 s that the panel still has its rest scale, since the 0.2 s delay applies there as well. The steps of 0.15, 0.3 and 0.35 s still add up to 0.8 s, so the final checks happen at the same moment as before. The fade tests split 0.6 s into 0.25 and 0.35 s for the same reason, and sample image alpha at the halfway point.

Those samples alone cannot show that the parts are independent, because only one part is enabled in each of these tests. I therefore want a run with all three enabled and staggered. The slide takes 0.5 s at once, the scale takes 0.3 s after a delay of 0.3 s, and the fade takes 0.6 s after a delay of 0.6 s. At 0.45 s the slide should be at 0.98 of its way, the scale at half and the fade still at zero. A scale that borrowed the slide's timing would be almost finished at that sample, and would fail.

That run samples every 0.15 s up to 1.35 s, in both directions, and it also shows the point about the returned wait. The sum is 0.5 + 0.6 + 1.2 = 2.3 s, while the last movement ends at 1.2 s. At 1.35 s all three parts must be exactly at their end pose, although the caller is told to wait longer. On the way out the same progress is read backwards, as one minus the way-in value. That is exact at both ends.

Easing needs its own test, because with `InOutQuad` everywhere a part that took its neighbour's curve would look right. I give the slide `InQuad`, the scale `OutQuad` and the fade `InCubic`, each over one second. Halfway, these curves stand at 0.25, 0.75 and 0.125. With the margin the accepted ranges are about 0.20 to 0.30, 0.70 to 0.80 and 0.09 to 0.17, so none of them overlap and a swapped curve is caught. Plain `InOutQuad` would be near 0.5, outside all three.

I keep the uneven curves to the way in. The set's description names an easing per part but does not say whether the way out should run the curve as it is or mirrored, and a test should not settle that by accident. `InOutQuad` is symmetric, so the staggered way-out run is valid under either reading.

The last gap is `hiddenScale`. The existing scale test compares against `Vec3(0)`, which is also the field's default, so a hard-coded zero would pass it. A hidden scale of 0.5, 1 and 3 against a rest scale of 2 on each axis differs per axis and lies on both sides of rest. The panel must start from it on the way in and return to it on the way out. All these numbers are exact as floats, so plain equality is right at the ends.

In the running game a `UIElement` carries one set for coming in and another for going out, so any part of either set may be given its own timing by a designer. A mistake in how those values are passed on would look like a slightly wrong animation, not a failure, which is why a test should catch it. Nothing outside the tests has to change. The image checks use alpha only, and the checks on text alpha at the end of each fade stay as they are.

@@ -2,12 +2,14 @@
  * Runs a set of slide, scale and fade animations on one panel and samples its position, scale and
  * alpha as the test scene's time advances. Animate starts the enabled parts and returns the
  * seconds to wait, while ui.Seconds carries the movement on. Most tests therefore check once right
- * after the start, for any jump, and again during or after the run.
+ * after the start, for any jump, and again during or after the run. Checks during the run compare
+ * the progress of a part with what its own delay, duration and easing give for that moment.
  */
 #include "ui/animations_set.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/easing.h"
 #include "platform/image.h"
 #include "platform/text.h"
 #include "ui/ui_test_scene.h"
@@ -28,6 +30,33 @@
     float Animate(bool in) { return set.Animate(*rect, rest, restScale, in); }
     [[nodiscard]] Vec2 pos() const { return rect->anchoredPosition; }
     [[nodiscard]] Vec3 scale() const { return rect->node().localScale(); }
+
+    // How far value has come on the way between two ends: 0 at from, 1 at to.
+    [[nodiscard]] static float Progress(float from, float to, float value) { return (value - from) / (to - from); }
+    // Checks the progress of one part, `elapsed` seconds after Animate, against its own settings.
+    // The margin is on the time, three frames either way, so the check does not depend on the
+    // frame in which a tween makes its first step. For curves that never turn back.
+    static void ExpectOnCurve(const char* what, const BaseAnimationInOut& part, float elapsed, float progress) {
+        const float margin = 3 * uitest::kDt;
+        const float moving = elapsed - part.delay;
+        EXPECT_GE(progress, Evaluate(part.easing, (moving - margin) / part.duration)) << what << " at " << elapsed;
+        EXPECT_LE(progress, Evaluate(part.easing, (moving + margin) / part.duration)) << what << " at " << elapsed;
+    }
+    // Switches on all three parts and gives the fade an image to work on.
+    Image& EnableAllParts() {
+        set.slide.enabled = set.scale.enabled = set.fade.enabled = true;
+        set.slide.hiddenElementOffset = {0, -500};
+        return rect->node().Add<Image>();
+    }
+    // For a run of all three parts between the rest pose and the hidden pose.
+    void ExpectPartsOnCurve(const Image& image, float elapsed, bool in) const {
+        const float slid = Progress(rest.y + set.slide.hiddenElementOffset.y, rest.y, pos().y);
+        const float scaled = Progress(set.scale.hiddenScale.x, restScale.x, scale().x);
+        const float faded = Progress(0, set.fade.destAlpha, image.color.a);
+        ExpectOnCurve("slide", set.slide, elapsed, in ? slid : 1 - slid);
+        ExpectOnCurve("scale", set.scale, elapsed, in ? scaled : 1 - scaled);
+        ExpectOnCurve("fade", set.fade, elapsed, in ? faded : 1 - faded);
+    }
 
     UIScene ui;
     AnimationsSet set;
@@ -82,8 +111,7 @@
     // Now 0.45 s in, past the 0.2 s delay and halfway through the 0.5 s glide. The next step, to
     // 0.75 s, passes the end at 0.7 s.
     ui.Seconds(0.3f);
-    EXPECT_GT(pos().y, -480);
-    EXPECT_LT(pos().y, 20);
+    ExpectOnCurve("slide", set.slide, 0.45f, Progress(-480, 20, pos().y));
     ui.Seconds(0.3f);
     EXPECT_EQ(pos(), rest);
 }
@@ -97,8 +125,7 @@
     (void)Animate(false);
     EXPECT_EQ(pos(), Vec2(100, 20));
     ui.Seconds(0.25f);
-    EXPECT_GT(pos().x, 100);
-    EXPECT_LT(pos().x, 310);
+    ExpectOnCurve("slide", set.slide, 0.25f, Progress(100, 310, pos().x));
     ui.Seconds(0.35f);
     EXPECT_EQ(pos(), Vec2(310, 20));
 }
@@ -113,14 +140,20 @@
     EXPECT_EQ(scale(), Vec3(0));  // during the delay too
     ui.Seconds(0.15f);
     EXPECT_EQ(scale(), Vec3(0));
+    ui.Seconds(0.3f);
+    ExpectOnCurve("scale", set.scale, 0.45f, Progress(0, restScale.x, scale().x));
     // Brings the total to 0.8 s, past the 0.2 s delay and 0.5 s of growth.
-    ui.Seconds(0.65f);
+    ui.Seconds(0.35f);
     EXPECT_EQ(scale(), restScale);
 
     rect->node().SetLocalScale({5, 5, 5});
     (void)Animate(false);
     EXPECT_EQ(scale(), restScale);  // out jumps to rest first
-    ui.Seconds(0.8f);
+    ui.Seconds(0.15f);
+    EXPECT_EQ(scale(), restScale);  // the delay holds on the way out too
+    ui.Seconds(0.3f);
+    ExpectOnCurve("scale", set.scale, 0.45f, Progress(restScale.x, 0, scale().x));
+    ui.Seconds(0.35f);
     EXPECT_EQ(scale(), Vec3(0));
 }
 
@@ -137,7 +170,10 @@
     (void)Animate(true);
     EXPECT_EQ(own.color, (Color{0.2f, 0.3f, 0.4f, 0}));
     EXPECT_EQ(icon.color.a, 0);
-    ui.Seconds(0.6f);
+    ui.Seconds(0.25f);
+    ExpectOnCurve("panel fade", set.fade, 0.25f, Progress(0, 0.8f, own.color.a));
+    ExpectOnCurve("icon fade", set.fade, 0.25f, Progress(0, 0.8f, icon.color.a));
+    ui.Seconds(0.35f);
     // All three end at destAlpha, whatever alpha they had before: 0.5 for the panel's image, 0 for
     // the text. Only alpha moves; the red is checked to be as it was.
     EXPECT_FLOAT_EQ(own.color.a, 0.8f);
@@ -158,12 +194,68 @@
     off.SetActive(false);
     (void)Animate(false);
     EXPECT_EQ(own.color.a, 1);  // no jump going out
-    ui.Seconds(0.6f);
+    ui.Seconds(0.25f);
+    ExpectOnCurve("panel fade", set.fade, 0.25f, Progress(1, 0, own.color.a));
+    ui.Seconds(0.35f);
     EXPECT_EQ(own.color.a, 0);
     EXPECT_EQ(text.color.a, 0);
     EXPECT_EQ(hiddenImage.color.a, 1);
     EXPECT_EQ(hiddenText.color.a, 1);
 }
 
+TEST_F(UIAnimationsSetTest, ScaleGoesByAHiddenScaleOtherThanZero) {
+    set.scale.enabled = true;
+    // Different on each axis, and on both sides of the rest scale of 2.
+    const Vec3 hidden{0.5f, 1, 3};
+    set.scale.hiddenScale = hidden;
+    (void)Animate(true);
+    EXPECT_EQ(scale(), hidden);
+    ui.Seconds(0.6f);
+    EXPECT_EQ(scale(), restScale);
+    (void)Animate(false);
+    EXPECT_EQ(scale(), restScale);
+    ui.Seconds(0.6f);
+    EXPECT_EQ(scale(), hidden);
+}
+
+TEST_F(UIAnimationsSetTest, PartsRunningTogetherKeepTheirOwnDelayAndDuration) {
+    Image& image = EnableAllParts();
+    // The slide runs from 0 to 0.5 s, the scale from 0.3 to 0.6 s, the fade from 0.6 to 1.2 s.
+    set.slide.duration = 0.5f;
+    set.scale.delay = 0.3f;
+    set.scale.duration = 0.3f;
+    set.fade.delay = 0.6f;
+    set.fade.duration = 0.6f;
+    for (const bool in : {true, false}) {
+        EXPECT_NEAR(Animate(in), 2.3f, 1e-5f);  // 0.5 + 0.6 + 1.2
+        for (int step = 1; step <= 9; ++step) {
+            ui.Seconds(0.15f);
+            ExpectPartsOnCurve(image, 0.15f * static_cast<float>(step), in);
+        }
+        // Now 1.35 s in: all movement is over, well before the 2.3 s the caller is told to wait.
+        EXPECT_EQ(pos(), in ? rest : Vec2(10, -480));
+        EXPECT_EQ(scale(), in ? restScale : Vec3(0));
+        EXPECT_EQ(image.color.a, in ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(UIAnimationsSetTest, EachPartFollowsItsOwnEasing) {
+    Image& image = EnableAllParts();
+    set.slide.duration = set.scale.duration = set.fade.duration = 1;
+    // Halfway these stand at 0.25, 0.75 and 0.125, too far apart for one to pass as another.
+    set.slide.easing = Ease::InQuad;
+    set.scale.easing = Ease::OutQuad;
+    set.fade.easing = Ease::InCubic;
+    (void)Animate(true);
+    for (const float elapsed : {0.25f, 0.5f, 0.75f}) {
+        ui.Seconds(0.25f);
+        ExpectPartsOnCurve(image, elapsed, true);
+    }
+    ui.Seconds(0.35f);
+    EXPECT_EQ(pos(), rest);
+    EXPECT_EQ(scale(), restScale);
+    EXPECT_EQ(image.color.a, 1);
+}
+
 }  // namespace
 }  // namespace chiselry
